The main window has no key of its own for full screen, although the table is what people watch. If the window manager makes it full screen, the buttons stay, the table keeps its place below them, and Escape closes the program.

F11 should switch full screen on and off. In full screen the table should fill the window without the two buttons, and a short hint should say how to get back. Escape should then leave full screen instead of closing, and holding it down should not go on to close the window. Leaving should bring back the buttons and the usual layout.

The window already reacts to a change of window state, but only by fitting the table again. `changeEvent` calls `FitTable`, which knows two cases: a minimised window gets `ApplyLayout(0, 0)`, and any other window is laid out from its outer size. Full screen falls into the second case. The table grows, but it stays at the (8, 56) the constructor gives it, and the two buttons remain above it. Nothing in the window itself asks for full screen, so today it depends on the window manager offering it.

Take a 1920 by 1080 screen and a window the window manager makes full screen. Under the present lines `FitTable` passes the outer size to `ApplyLayout`, which applies the ordinary rule for a framed window with buttons. The table's top left corner is still at (8, 56), so at least 56 pixels above it are not table. Under the new lines `FitTable` gives the table `rect()`, that is 1920 by 1080 at (0, 0), and the buttons are hidden.

I put this case into `FitTable` rather than into the F11 handler because `FitTable` is called from every place that reacts to size or state. On some desktops the state flag changes first and the new size arrives later in a resize event. If the table were sized only when the key is pressed, it would be sized to the old window. With the branch in `FitTable`, the later resize event corrects it. The minimised case stays first, because a full-screen window that is minimised still has no size of its own.

Coming back needs one more thing. `ApplyLayout` is the sizing rule, and as far as I know it only resizes the table, so after full screen the table would stay at (0, 0) and cover the buttons. The normal path of `FitTable` therefore moves the table to its ordinary position first. The constructor and `FitTable` now both need that position, so I name it `kTablePosition` instead of writing 8 and 56 twice.

The delicate part is `keeping_stored_size_`. In `resizeEvent`, any size that differs from `requested_client_size_` clears the flag, since such a size is the user's or the window manager's. Going full screen produces exactly such an event: 1920 by 1080 is not what the window requested, so the flag becomes false. After the user returns, a later change of the frame would no longer bring the outer size back to `kWidth` by `kHeight`, although the user never resized anything. A resize event during full screen must therefore leave the flag alone.

Keeping the flag creates a second conflict, in `OnFrameChanged`. A full-screen window normally loses its frame, and the window manager may announce this as a change of extents. With the flag still true, the present condition would compute a client size from `kWidth` and `kHeight`, find that it differs from 1920 by 1080, and call `resize` on a window that is meant to fill the screen. So that branch has to exclude full screen as it already excludes minimised, and the function then goes on to `FitTable`, which does the right thing.

For the key I use a `QShortcut` on F11 instead of another test in `keyPressEvent`. The window's `keyPressEvent` receives only keys that the focused child lets through, and the grid or a cell being edited may keep some of them. A shortcut works wherever the focus is in the window. I do not use the toolkit's standard full-screen sequence, because it differs between desktops and the hint has to name a definite key. Auto-repeat is switched off for the shortcut, otherwise holding F11 would flip the window back and forth.

The switch toggles `Qt::WindowFullScreen` in `windowState()` rather than calling `showFullScreen` and `showNormal`. A maximised window keeps its maximised flag while it is full screen and is maximised again afterwards, whereas `showNormal` would forget that.

Escape closes the window today, whatever its state. In full screen most people expect it to lead back, so it now does that first, and a second press closes the window. That brings a trap: a held key sends repeated presses, so the first would leave full screen and the next would close the program. I therefore ignore repeats of Escape altogether. The visible consequence outside full screen is small but real: a repeated Escape that reaches the window no longer closes it, while a fresh press still does.

With the frame and the buttons gone, nothing on the screen shows the way out, so a label names F11 and Esc for three seconds. I place it at (8, 8) because the window may still have its old width when the state changes, and centring would then go wrong. It lets mouse events through to the table and deletes itself through a timer bound to the label. Leaving full screen earlier deletes the label, and the timer call is dropped with it.

The buttons and the hint are handled in `changeEvent`, so they follow the state even when the window manager changes it. I compare the full-screen flag with the one in `oldState()`, so minimising and restoring a full-screen window does not show the hint again. If a button has the focus when it is hidden, the toolkit moves the focus on, probably to the table. Without a window manager the request may not enlarge the window; the table then fills the window at its present size, and F11 still brings the buttons back.

A test should press F11 on a shown window and check that both buttons are hidden and that the table's geometry equals the window's `rect()`. A second F11 should bring the buttons back and put the table at (8, 56). Escape in full screen should leave the window open and no longer full screen, a repeated Escape should not close it, and a fresh Escape should. The return from full screen, followed by a change of frame extents, deserves a check under a real window manager, since the order of those events is its own.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/board_icon.h"
@@ -19,6 +22,35 @@
   static const std::array<uint32_t, kBoardIconSize* kBoardIconSize> pixels = BoardIconPixels();
   QImage image(reinterpret_cast<const uchar*>(pixels.data()), kBoardIconSize, kBoardIconSize, QImage::Format_ARGB32);
   return QIcon(QPixmap::fromImage(image));
+}
+
+// Where the table stands, below the buttons, unless the window is full screen.
+constexpr QPoint kTablePosition(8, 56);
+
+constexpr char kLeaveHintName[] = "全屏提示";
+constexpr int kLeaveHintMilliseconds = 3000;
+
+// The other state bits stay, so a maximised window is maximised again afterwards.
+void ToggleFullScreen(QWidget* window) { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); }
+
+void RemoveLeaveHint(QWidget* window) {
+  delete window->findChild<QLabel*>(Q(kLeaveHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Says for a moment how to leave full screen, where neither a frame nor a
+// button shows the way. In the corner, because the window may not have its
+// full-screen size yet.
+void ShowLeaveHint(QWidget* window) {
+  auto* hint = new QLabel(Q("按 F11 或 Esc 退出全屏"), window);
+  hint->setObjectName(Q(kLeaveHintName));
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setAutoFillBackground(true);
+  hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  hint->setMargin(8);
+  hint->adjustSize();
+  hint->move(8, 8);
+  hint->show();
+  QTimer::singleShot(kLeaveHintMilliseconds, hint, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 
   table_ = new GridWidget(MakeBoardTable(), this);
   table_->setObjectName(Q("高级表格1"));
-  table_->setGeometry(8, 56, 936, 328);
+  table_->setGeometry(QRect(kTablePosition, QSize(936, 328)));
   table_->SetDoubleClickHandler([this](int, int, int) -> std::optional<bool> {
     if (handlers_.table_double_clicked) handlers_.table_double_clicked();
     return std::nullopt;
@@ -53,6 +85,11 @@
   connect(button2_, &QPushButton::clicked, this, [this] {
     if (handlers_.open_clicked) handlers_.open_clicked();
   });
+
+  // A shortcut, so that it works wherever the focus is in the window.
+  auto* full_screen_key = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  full_screen_key->setAutoRepeat(false);
+  connect(full_screen_key, &QShortcut::activated, this, [this] { ToggleFullScreen(this); });
 }
 
 void MainWindow::OnCreated() { WriteTableHeader(table_->model()); }
@@ -82,12 +119,18 @@
     ApplyLayout(0, 0);  // a minimised window has no size of its own
     return;
   }
+  if (isFullScreen()) {
+    table_->setGeometry(rect());  // the table alone, without frame or buttons
+    return;
+  }
+  table_->move(kTablePosition);
   QSize outer = OuterSize();
   ApplyLayout(outer.width(), outer.height());
 }
 
 void MainWindow::OnFrameChanged() {
-  if (keeping_stored_size_ && !isMinimized()) {
+  // Full screen takes the frame away; the stored size waits until it is back.
+  if (keeping_stored_size_ && !isMinimized() && !isFullScreen()) {
     QSize client = QSize(kWidth, kHeight) - (OuterSize() - size());
     if (client != size()) {
       requested_client_size_ = client;
@@ -127,18 +170,36 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A size this window did not ask for is the user's or the window manager's;
-  // from then on the outer size is theirs.
-  if (event->size() != requested_client_size_) keeping_stored_size_ = false;
+  // from then on the outer size is theirs. The size of a full screen lasts
+  // only as long as the full screen and decides nothing.
+  if (!isFullScreen() && event->size() != requested_client_size_) keeping_stored_size_ = false;
   FitTable();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) FitTable();
+  if (event->type() != QEvent::WindowStateChange) return;
+  // The window manager can change the state too, so the buttons and the hint
+  // follow the state and not the key.
+  const Qt::WindowStates old_state = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  const bool full_screen = isFullScreen();
+  if (full_screen != old_state.testFlag(Qt::WindowFullScreen)) {
+    button1_->setVisible(!full_screen);
+    button2_->setVisible(!full_screen);
+    RemoveLeaveHint(this);
+    if (full_screen) ShowLeaveHint(this);
+  }
+  FitTable();
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // Held down, the key that left full screen must not go on to close the window.
+    if (event->isAutoRepeat()) return;
+    if (isFullScreen()) {
+      ToggleFullScreen(this);
+      return;
+    }
     close();
     return;
   }
